The material editing tests judge what was taken into the user database by the handler still running or by searching the raw text of its file. None of them opens the saved file again, so an entry that is written but cannot be found in the next session would pass. Please have the tests check what a later session finds after a material was confirmed, declined, renamed for its position, offered while reading a choice, or taken over silently, and also for a confirmed name containing quotation marks and markup characters. Users rely on a confirmed material still being there tomorrow.

The first test asks about the unknown material C45/55 once with Yes and once with No, and it ends by asking the same handler for the object. It expects Ecm 36000 and m_nFromUser 1 after both answers. That is right for the running session, but it also means that this lookup cannot tell a saved material from a declined one. The difference between the two answers only becomes real when the program is started again.

Searching the file's text does not close that gap. A search for a grade name succeeds as soon as the name occurs somewhere in the file. It would succeed as well if the entry stood under the wrong norm, if its values were missing, or if the file were no longer well formed. What the user needs is that the handler finds the object by category, subcategory, norm and name after reading the file, so the tests should ask exactly that.

The fixture already offers what is needed. CMaterialTestDatabases accepts the text of the standard and of the user database in its constructor, and the global handler is built on the files it writes. A later session is therefore the same standard text together with the user text that the first session left on disk. I wrap this in a small class, CMaterialSessions, whose Restart reads the user file, drops the old fixture and builds a new one from the text.

The order inside Restart matters. The fixture builds the global handler in its constructor and destroys it in its destructor, so two fixtures alive at once would get in each other's way. A plain reset with a new object would construct the second fixture before destroying the first. For that reason I call reset without an argument first and create the new fixture afterwards. The file must be read before either step, because the test folder goes away with the old fixture.

I considered opening the saved file directly with NORVIK_OpenDoc and walking down to the Objekt element. This avoids the restart, but it puts the layout of the database into the tests and bypasses the lookup the program really uses. Closing and reopening the user database with SetUserOpen is another candidate. Whether that drops everything held in memory would still have to be checked, whereas a new fixture certainly starts from the file.

Restart also checks IsUserUnreadable. The handler replaces a user file it cannot read by an empty database in memory, so a damaged file would otherwise only look like a missing material. With the check in Restart, such a failure is reported as what it is, together with the file's text.

For the first test the new lines give different results for the two answers. After IDYES and a restart, the lookup of C45/55 under Hochfest and DIN 1045-1 must give a non-empty object with Ecm 36000 and m_nFromUser 1. After IDNO and a restart, the object must be empty, although the lookup just before the restart still answers 36000. The present lines stop at that earlier lookup.

The silent way of CopyEntryToUserFile gets its own test. Its contract is to take the material without asking and in memory only. The test passes TRUE, expects no message box, reads Ecm 36000 from the running handler and compares the whole user file with its content before the call. After the restart the grade must be unknown, and a call with FALSE must ask one question, which confirms that nothing was quietly left behind.

In the test of the differing copy, the position's entry with Ecm 41000 is kept as C99/105(Pos 7), while the user's own C99/105 has Ecm 44000. After the restart both must be found with their own values. The other objekt with fck 98 was declined, so C99/105 must still give fck 99. If a declined value slipped into the file, this is where it would show.

The same test can then pin down the behaviour a user would notice most. The position's objekt now carries the name of its copy, so taking it over again in the next session must ask nothing. The declined objekt still differs from the database entry and must lead to one question again. I make this repeat check here because this objekt's entry was renamed and saved through the full path.

A confirmed name with awkward characters deserves a round trip too. The new test uses a name with quotation marks, angle brackets, an ampersand, an umlaut and a backslash, and one property value with similar characters. In memory such texts are harmless, and only writing and reading the XML can damage them. I keep the second property, fck, at a plain 47, so that a failure tells whether the name or the value text was lost.

Reading a choice with the copy switch is so far only answered with No. I continue that test after its last check: a restart makes C35/45 unknown again, so the next read must ask again, this time answered with IDYES. Two boxes are expected, the question and the confirmation. After one more restart, C35/45 must be found with fck 30, because its objekt was written as a copy of C30/37 before it was renamed.

The position document needs no special treatment. It is created by NORVIK_CreateDoc with a path in the first test folder, but the tests never save it, so its element handles stay usable when that folder is replaced. The wrapper offers Folder and UserPath like the fixture, which lets the existing lines of these tests stay as they are apart from the type of dbs. Tests that have no use for a restart can keep the plain fixture.

For absence I add IsKnown next to the existing ObjectValue. An object without values is how the handler says that a lookup found nothing, so IsEmpty is the direct question, while an empty property text could also mean that one property is missing. The only new header is memory, for std::unique_ptr. All existing checks remain in place and run before the first restart, so nothing that is tested today is weakened.

@@ -6,6 +6,7 @@
 #include <afx.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,40 @@
     // folder whose kostrin.exe the editor test expects at the start of the logged command line.
     return strDir.Left(strDir.ReverseFind('\\')) + "\\install\\prog";
 }
+
+// Whether the databases hold a Beton/Normalbeton object of that norm and name.
+bool IsKnown(const char* pszNorm, const char* pszObject)
+{
+    CMateObj obj;
+    CString strName = pszObject;
+    CMateHandler::Global().GetObject(obj, "Beton", "Normalbeton", pszNorm, strName);
+    return !obj.IsEmpty();
+}
+
+// The fixture databases over several sessions of the program: Restart ends the session and opens
+// the databases anew, the user database as its file holds it.
+class CMaterialSessions
+{
+public:
+    CMaterialSessions() : m_pDbs(new CMaterialTestDatabases) {}
+
+    // Both belong to the running session; Restart moves the databases into another folder.
+    std::string UserPath() const { return m_pDbs->UserPath(); }
+    const CTestFolder& Folder() const { return m_pDbs->Folder(); }
+
+    void Restart()
+    {
+        // Read first, because the folder goes with its fixture. The old fixture is destroyed before
+        // the new one is made, since both build and destroy the one global handler.
+        const std::string strUser = CTestFolder::ReadFile(m_pDbs->UserPath());
+        m_pDbs.reset();
+        m_pDbs.reset(new CMaterialTestDatabases(CMaterialTestDatabases::StandardXml(), strUser));
+        EXPECT_FALSE(CMateHandler::Global().IsUserUnreadable()) << strUser;
+    }
+
+private:
+    std::unique_ptr<CMaterialTestDatabases> m_pDbs;
+};
 }  // namespace
 
 TEST(MaterialEditingTest, AnUnknownMaterialIsTakenIntoTheUserDatabaseOnlyWhenConfirmed)
@@ -107,7 +142,7 @@
     // recorder, so nothing carries over between the two runs.
     for (const Case& c : { Case{ IDYES, true }, Case{ IDNO, false } }) {
         SCOPED_TRACE(c.nAnswer);
-        CMaterialTestDatabases dbs;
+        CMaterialSessions dbs;
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(c.nAnswer);
         CPosition pos(dbs.Folder());
@@ -134,12 +169,42 @@
         CMateHandler::Global().GetObject(obj, "Beton", "Hochfest", "DIN 1045-1", strName);
         EXPECT_EQ("36000", std::string(CMateObj::LookupValue(obj.m_values, "Ecm")));
         EXPECT_EQ(1, obj.m_nFromUser);
-    }
+        // The next session has only what the file holds: the material after Yes, nothing after No.
+        dbs.Restart();
+        CMateObj next;
+        strName = "C45/55";
+        CMateHandler::Global().GetObject(next, "Beton", "Hochfest", "DIN 1045-1", strName);
+        EXPECT_EQ(c.bSaved, !next.IsEmpty());
+        if (c.bSaved) {
+            EXPECT_EQ("36000", std::string(CMateObj::LookupValue(next.m_values, "Ecm")));
+            EXPECT_EQ(1, next.m_nFromUser);
+        }
+    }
+}
+
+TEST(MaterialEditingTest, AMaterialTakenSilentlyLastsOnlyForTheSession)
+{
+    CMaterialSessions dbs;
+    CMessageBoxRecorder boxes;
+    CPosition pos(dbs.Folder());
+    const std::string strBefore = CTestFolder::ReadFile(dbs.UserPath());
+    const int hObjekt = pos.AddObjekt("C45/55", { { "fck", "45" }, { "Ecm", "36000" } });
+    CMateHandler::Global().CopyEntryToUserFile("Beton", "Normalbeton", "EC2", hObjekt, TRUE);
+    EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
+    EXPECT_EQ("36000", ObjectValue("EC2", "C45/55", "Ecm"));
+    EXPECT_EQ(strBefore, CTestFolder::ReadFile(dbs.UserPath())) << "in memory only";
+
+    // The next session does not know it, so it is asked about when asking is allowed.
+    dbs.Restart();
+    EXPECT_FALSE(IsKnown("EC2", "C45/55"));
+    boxes.QueueAnswer(IDNO);
+    CMateHandler::Global().CopyEntryToUserFile("Beton", "Normalbeton", "EC2", hObjekt, FALSE);
+    EXPECT_EQ(1u, CMessageBoxRecorder::Texts().size());
 }
 
 TEST(MaterialEditingTest, ACopyWithOtherValuesIsOfferedUnderANameOfItsPosition)
 {
-    CMaterialTestDatabases dbs;
+    CMaterialSessions dbs;
     CMessageBoxRecorder boxes;
     CPosition pos(dbs.Folder());
     // The user database's own values: nothing to ask.
@@ -179,6 +244,39 @@
     CMateHandler::Global().CopyEntryToUserFile("Beton", "Normalbeton", "EC2", hOther, FALSE);
     EXPECT_EQ(1u, CMessageBoxRecorder::Texts().size());
     EXPECT_STREQ("C99/105", NORVIK_GetString(hOther, "Name"));
+
+    // The next session finds the copy and the user's own entry, each with its values.
+    dbs.Restart();
+    EXPECT_EQ("41000", ObjectValue("EC2", "C99/105(Pos 7)", "Ecm"));
+    EXPECT_EQ("44000", ObjectValue("EC2", "C99/105", "Ecm"));
+    EXPECT_EQ("99", ObjectValue("EC2", "C99/105", "fck")) << "the declined value was not saved";
+    // The position's objekt has the copy's name and values: nothing to ask any more.
+    CMessageBoxRecorder::Boxes().clear();
+    CMateHandler::Global().CopyEntryToUserFile("Beton", "Normalbeton", "EC2", hObjekt, FALSE);
+    EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
+    // The declined one still differs from the user's entry and is asked about again.
+    boxes.QueueAnswer(IDNO);
+    CMateHandler::Global().CopyEntryToUserFile("Beton", "Normalbeton", "EC2", hOther, FALSE);
+    EXPECT_EQ(1u, CMessageBoxRecorder::Texts().size());
+}
+
+TEST(MaterialEditingTest, AConfirmedNameWithMarkupCharactersIsFoundInTheNextSession)
+{
+    CMaterialSessions dbs;
+    CMessageBoxRecorder boxes;
+    CPosition pos(dbs.Folder());
+    // Characters that the file must escape, in the name and in a text value; fck stays plain, so
+    // that a failure tells the two apart.
+    const char* pszName = "C\"x\" <böse> & 'y'\\..";
+    const char* pszClass = "A<&>\"\\";
+    const int hObjekt = pos.AddObjekt(pszName, { { "fck", "47" }, { "kl", pszClass } });
+    boxes.QueueAnswer(IDYES);
+    CMateHandler::Global().CopyEntryToUserFile("Beton", "Normalbeton", "EC2", hObjekt, FALSE);
+    ASSERT_EQ(2u, CMessageBoxRecorder::Texts().size());
+    dbs.Restart();
+    EXPECT_TRUE(IsKnown("EC2", pszName));
+    EXPECT_EQ("47", ObjectValue("EC2", pszName, "fck"));
+    EXPECT_EQ(pszClass, ObjectValue("EC2", pszName, "kl"));
 }
 
 TEST(MaterialEditingTest, HostileCopiesAreHandledWithoutHarm)
@@ -299,7 +397,7 @@
 
 TEST(MaterialEditingTest, AChoiceUnknownHereIsOfferedForTheUserDatabaseWhenRead)
 {
-    CMaterialTestDatabases dbs;
+    CMaterialSessions dbs;
     CMessageBoxRecorder boxes;
     CPosition pos(dbs.Folder());
     const int hMate = NORVIK_AddChildElement(pos.Root(), "mate");
@@ -319,6 +417,20 @@
     ASSERT_EQ(1u, CMessageBoxRecorder::Texts().size());
     EXPECT_TRUE(Contains(CMessageBoxRecorder::Texts()[0], "Beton / Normalbeton / EC2 / C35/45"));
     EXPECT_EQ("C35/45", std::string(strSpec));
+
+    // Declined, the grade is unknown to the next session, which offers it again; now Yes.
+    dbs.Restart();
+    EXPECT_FALSE(IsKnown("EC2", "C35/45"));
+    CMessageBoxRecorder::Boxes().clear();
+    boxes.QueueAnswer(IDYES);
+    ReadMaterialSelection(hMate, "beton", NULL, NULL, &strSpec, NULL, TRUE);
+    ASSERT_EQ(2u, CMessageBoxRecorder::Texts().size());
+    EXPECT_EQ("'Beton / Normalbeton / EC2 /C35/45' übertragen.", CMessageBoxRecorder::Texts()[1]);
+    EXPECT_EQ("C35/45", std::string(strSpec));
+    // Confirmed, it is in the session after that, with the values the position carried (C30/37's).
+    dbs.Restart();
+    EXPECT_TRUE(IsKnown("EC2", "C35/45"));
+    EXPECT_EQ("30", ObjectValue("EC2", "C35/45", "fck"));
 }
 
 TEST(MaterialEditingTest, ReadingKeepsEveryGradeAsStored)
